When the control connection to the feed endpoint fails, the log says almost nothing until the retries run out. An operator cannot tell whether an authenticated connection was lost or one was never established, how many failures came in a row, how long the wait is, or which address is tried next. The moment when the UDP stream is stopped and datagrams go to the buffer is also silent, and so is the reason why a configuration reload restarts the connection. Log these steps so that an outage can be followed. Keep the reconnection behaviour and the existing messages as they are.

The back-off is the part of this endpoint that matters most when something goes wrong, and it is a part that logs very little. `on_connect_failure` raises `m_retry_count`, clears `m_authenticated`, possibly calls `stop_data_stream` and arms `m_reconnect_timer`, and none of these steps prints anything. An operator who sees datagrams stop arriving has to guess whether the endpoint is waiting or retrying, until it is past its last attempt.

The information is all there at the moment of the failure, but some of it is destroyed right away. `m_authenticated` is the clearest example. While it is still set, it says that the handshake had succeeded and the connection was then lost. Once it is false, that case looks the same as a connect that never got through. So I copy the flag before it is cleared and let the message say either "was lost" or "was not established". These two outcomes usually point at different causes, so the distinction is worth one local variable.

The failure message also names the host, the address and the port. The address needs care, because `on_connect_failure` is probably also reached after a name lookup that returned nothing, and `m_addresses` is then empty. Indexing it with `m_index` would be undefined behaviour in a line that is only meant to help, so the message prints "none" for the address in that case. That value is useful in itself, since it separates a name problem from an unreachable server.

I print the delay separately, just before the timer is armed, and not in the failure message. The final failure gives up and has no next delay, so a combined message would need a special case or would index `kBackoffSeconds` out of range. At the point where the timer is armed, `kBackoffSeconds[previous]` is the very entry the code is about to use, so the message cannot disagree with the wait. The number is in the clock's seconds, which are real seconds outside tests.

Take an authenticated connection that drops while `m_retry_count` is 0 and the stream is running. Today `previous` is 0, the count becomes 1, and the timer is set from entry 0, which is 5 seconds, without any output from these lines. With the change the log says that the connection was lost, that this is failure 1 in a row, and that retry 1 of 11 follows in 5 s. When the timer expires, another message says that retry 1 goes to the same address and that the UDP stream is left running. If that retry fails as well, `previous` is 1. The log then reports failure 2 as not established, reports the stop of the stream, and announces retry 2 of 11 in 10 s.

`on_reconnect_timer_expired` has two ways to start a connection, and they differ in something an operator cares about: the first leaves the stream alone, while the second follows a full stop. I therefore give each its own message instead of printing once at the top. The second message stands after the check for an empty list, so `m_addresses[m_index]` is safe there, and the address printed is the one that `run` is about to use. It also shows the position in the list, for example 2 of 3, which makes the walk through the resolved addresses readable. Printing at the top would name the address before the next one has been chosen.

In `stop_data_stream` I print only while `m_udp->is_running()` is still true, before `terminate` is called. The function probably runs several times during one outage, and only the first call changes anything, so an unconditional message would repeat a stop that has already happened. The count of `m_replay` is taken at the same point. It tells how many datagrams had been read back from disk but not sent, and the comment just below says that these go back to the buffer.

A configuration reload is the other event that changes the sequence without explanation. The early return applies only when host and port are unchanged and a data connection exists, so a restart has one of two reasons: the endpoint changed, or there is no data connection. I print which one it is, and in the second case also the current failure count. With an unchanged endpoint and three failures behind it, today's code goes straight to `on_terminate` and `on_initialize`, whereas the new message states that there is no data connection after 3 failures. It has to come before those two calls, because `on_initialize` probably overwrites `m_host`, `m_port` and the count.

All the new output uses `fmt::print` with a severity tag and the function name. I considered passing a reason into `on_connect_failure` so that the message could name its caller. However, `post_if_current` takes a pointer to a member function without parameters, so that would change declarations in the header for little gain over the flag.

A test should pin down that behaviour does not move: the same delays are requested in the same order, and the stream survives the first failure and stops on the second. A test that captures the output could check that a failed lookup prints "none" as the address, that the stop of a running stream is reported once per outage, and that a reload with an unchanged endpoint and a live data connection prints no restart reason.

@@ -248,7 +248,16 @@
 void TarskEndpoint::on_connect_failure() {
     const std::uint32_t previous = m_retry_count;
     m_retry_count = previous + 1;
+    // Read before the flag is cleared: it tells a connection that was up and got lost from one
+    // that never finished its handshake.
+    const bool was_authenticated = m_authenticated;
     m_authenticated = false;
+    // After a failed lookup the list is empty and m_index points at nothing.
+    fmt::print(
+        "[e]TarskEndpoint::on_connect_failure(): Control connection to: {}, IP: {}, port: {} {}. "
+        "Failure {} in a row\n",
+        m_host, m_addresses.empty() ? std::string("none") : m_addresses[m_index], m_port,
+        was_authenticated ? "was lost" : "was not established", m_retry_count);
     // This check also guards the index below. With n back-off entries, failures 1 to n use entries
     // 0 to n - 1, and failure n + 1 ends the attempts. The count stays high until on_initialize or
     // a successful connect resets it.
@@ -267,6 +276,8 @@
     }
     // The first failure waits for entry 0 and leaves the UDP stream running; the second waits for
     // entry 1 with the stream already stopped.
+    fmt::print("[i]TarskEndpoint::on_connect_failure(): Retry {} of {} follows in {} s\n",
+               m_retry_count, kBackoffSeconds.size(), kBackoffSeconds[previous]);
     m_reconnect_timer.expires_after(seconds(kBackoffSeconds[previous]));
     m_reconnect_timer.async_wait([this](const boost::system::error_code& error) {
         if (error != boost::asio::error::operation_aborted) {
@@ -279,6 +290,10 @@
     // The first retry goes to the same address and leaves the running stream alone, so a short
     // loss of the control connection does not interrupt the data.
     if (m_retry_count == 1 && m_udp->is_running()) {
+        fmt::print(
+            "[i]TarskEndpoint::on_reconnect_timer_expired(): Retry {} goes to the same address of: "
+            "{}, port: {}. The UDP stream is left running\n",
+            m_retry_count, m_host, m_port);
         end_connection();
         run();
         return;
@@ -292,6 +307,11 @@
     if (m_addresses.empty()) {
         return;
     }
+    // Logged only now, when the address that run() is going to use has been chosen.
+    fmt::print(
+        "[i]TarskEndpoint::on_reconnect_timer_expired(): Retry {} goes to: {}, IP: {} ({} of {}), "
+        "port: {}\n",
+        m_retry_count, m_host, m_addresses[m_index], m_index + 1U, m_addresses.size(), m_port);
     run();
 }
 
@@ -312,6 +332,13 @@
 void TarskEndpoint::stop_data_stream() {
     m_data_connection = false;
     m_send_buffer_timer.cancel();
+    // One outage can pass here several times; only the stop of a running stream is worth a line.
+    if (m_udp->is_running()) {
+        fmt::print(
+            "[i]TarskEndpoint::stop_data_stream(): Stopping the UDP stream, new datagrams are "
+            "buffered. Unsent datagrams of the replay going back to the buffer: {}\n",
+            m_replay.size());
+    }
     // From here is_running is false, so on_send_receiver_data puts new datagrams into the buffer.
     m_udp->terminate();
     // What was taken from disk and not sent yet goes back, so nothing is lost.
@@ -335,6 +362,19 @@
     // reload restarts from a fresh lookup and a zero retry count, even if the address is the same.
     if (network.host == m_host && network.port == m_port && m_data_connection.load()) {
         return;
+    }
+    // The restart cuts a running back-off short, so the log says why. This comes first, while the
+    // members still describe the old endpoint and its failures.
+    if (network.host != m_host || network.port != m_port) {
+        fmt::print(
+            "[i]TarskEndpoint::on_config_reloaded(): Endpoint changed from: {}, port: {} to: {}, "
+            "port: {}. Restarting the connection\n",
+            m_host, m_port, network.host, network.port);
+    } else {
+        fmt::print(
+            "[i]TarskEndpoint::on_config_reloaded(): No data connection to: {}, port: {} after {} "
+            "failure[s] in a row. Restarting the connection\n",
+            m_host, m_port, m_retry_count);
     }
     on_terminate();
     on_initialize();
